DataControllerTest should pin down which preference keys each DataController call that loads, records, saves or resets writes. Today some tests promise more than they check. The empty-store test says that loading writes nothing but looks only at Coins, and the test for the matched-game count looks only for TotalStrike beside it. A call that also stored some other key of the game's table would pass. These checks should cover the whole key table, on an empty store and on one that already holds every key, so that player data is not overwritten unnoticed.

The empty-store test ends with a check that Coins is absent, and its message says that loading writes nothing. The message is about the whole store, but the check covers one key. If loadAllData began to write its defaults for the statistics and left the coins alone, the test would still pass. Its other checks look at the members in memory, and those would be right.

The test for recordMultiPlayerModeNum has the same weakness. After reopening the store it checks that the count is 5 and that TotalStrike is missing. TotalStrike is a reasonable sample, because it would reveal a call that saved all the statistics together. It says nothing about Coins, NeedHelp, Music or Audio, though, and nothing about a single extra statistic such as Turkey.

In the store, the test for recordHighestScore checks only whether HighestScore exists and what it holds. It never asks whether something else was written beside it. So the weakness is shared by three tests: each names the key it has in mind, and an unexpected key is by definition the one that nobody names. Adding more single hasKey checks to each test would repeat the table by hand and would still miss the next key to join it.

The better question is which keys the store holds now. DataController already publishes allKeys, which its header describes as the complete table of preference keys the game uses. A small helper, storedKeys, can walk that table, ask Prefs::hasKey for each name and return the names it finds. A test then compares one list with another, and a failure prints the surplus or missing name instead of a bare false.

I ask Prefs and not a particular store object, because Prefs always refers to the active store. After reopen() that is the store freshly built from the file, so the helper reports what reached the disk. The price is that Prefs::hasKey returns false when no store is active, so an empty list would then mean nothing. The tests that use the helper all have a store active when they call it, and the comment on the helper states the condition.

With the helper in place, the three existing checks become exact. The empty-store test expects an empty list. The matched-game test expects just multiPlayerModePlayNum, which includes the absence of TotalStrike. The high-score test expects HighestScore alone or no key at all, depending on expectKey. Its comment about the fallback value of 0 refers to the hasKey check, so that wording has to change to the list of keys.

Suppose loadAllData also stored Turkey with its default of 0. Under the present lines hasKey("Coins") is false and the test passes. Under the new lines storedKeys() returns a list holding Turkey, the expected list is empty, and the test fails. Suppose instead that recordMultiPlayerModeNum stored Coins as well. Today the count reads 5, TotalStrike is absent and the test passes. With the new check the list is Coins followed by multiPlayerModePlayNum, which does not match the single expected name.

Sharpening those three tests still leaves the other calls without an exact statement of what they write. I therefore want one table of calls, each with its full list of keys, driven by a parameterised test. It covers setCoins, saveCoins, saveStatisticsData, recordHighestScore, recordMultiPlayerModeNum and setHelpInfo, which write, and loadAllData, getCoins, getStatisticsData, getHighestScore and resetData, which do not. saturatingAdd stays out, because it is plain arithmetic on its two arguments.

The expected names are spelled out as strings and not taken from the DataController constants. If a row used coinsKey.name, renaming the key would change both sides together and the mismatch with stored files would go unseen by this table. The order of the names follows allKeys, because the helper walks that array. Comparing the lists in order keeps the test simple, and the only cost is that a reordering of allKeys would need the saveStatisticsData row to follow.

An empty store shows which keys a call creates, but it cannot show a call that changes a key only when that key already exists. So I run the same rows a second time on a full store. Every key first gets its own value, from 101 for Coins up to 110 for Audio. The call runs, the store is reopened, and the names whose value differs from what was stored are collected. That list must equal the same expected list, so one table serves both tests.

For the second test to work, each legitimate write has to produce a value different from the one already stored, or a correct call would look idle. The seven stored members therefore start from 11 to 17, which is clear of the range 101 to 110. setCoins(-200) turns 11 into -189, and recordMultiPlayerModeNum turns 16 into 17 while the store holds 106. recordHighestScore(120) beats the stored 102. setHelpInfo finds 108, which is non-zero, and replaces it with 0.

Starting the members above zero also helps on the empty store, because saveStatisticsData then writes six numbers that are all different from their defaults. The expectation does not depend on how the store treats a value equal to the default. The reads are safe in both tests: they may overwrite the members, but they must leave the file as it was. resetData clears only the two accumulators, so its list is empty as well.

There is one limit to accept. The helper knows only the names in allKeys, so a call that wrote a misspelled key outside the table would not appear in the list. A misspelling in place of the proper key would still be caught, since the proper name would then be missing. Catching a surplus unknown key would need a way to list the contents of the store, and I would have to check whether PreferenceStore offers one. I prefer not to parse the file here, because that would tie these tests to its format.

No program code has to change for this. The header already describes setCoins and saveCoins as storing the balance, saveStatisticsData as storing the six statistics, and setHelpInfo as storing 0 after the help is shown, so the expected lists follow from documented behaviour. Beyond the standard vector header, the tests use only what Prefs and DataController already declare. Both new tests reopen the store before they compare, so they judge the file and not the memory of the store that did the writing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 using DC = DataController;
+
+using KeyNames = std::vector<std::string>;
+
+// The names from the game's key table that the active store holds, in the order of the table.
+// After reopen() these are the keys that reached the disk. Needs an active store: without one,
+// every key counts as missing.
+KeyNames storedKeys() {
+    KeyNames names;
+    for (const DC::PreferenceKey& key : DC::allKeys) {
+        if (Prefs::hasKey(key.name)) {
+            names.emplace_back(key.name);
+        }
+    }
+    return names;
+}
 
 // Every DataController test runs on a real store in a fresh folder, with the statics zeroed as
 // they are at start-up.
@@ -115,7 +131,7 @@
     EXPECT_EQ(DC::averageScore, 0);
     EXPECT_EQ(DC::multiPlayerModePlayNum, 0);
     EXPECT_EQ(DC::multiPlayerModeWinNum, 0);
-    EXPECT_FALSE(store_->hasKey("Coins")) << "loading writes nothing";
+    EXPECT_EQ(storedKeys(), KeyNames{}) << "loading writes nothing";
 }
 
 // Ties a key to its static and to the calls that load and save it, so one test body serves all the
@@ -270,8 +286,8 @@
     DC::recordHighestScore(c.score);
     EXPECT_EQ(DC::bestScore, c.expectedBest);
     PreferenceStore& onDisk = reopen();
-    EXPECT_EQ(onDisk.hasKey("HighestScore"), c.expectKey);
-    // A missing key reads as 0 here, so the hasKey check above is what tells "not written" from
+    EXPECT_EQ(storedKeys(), c.expectKey ? KeyNames{"HighestScore"} : KeyNames{});
+    // A missing key reads as 0 here, so the list of keys above is what tells "not written" from
     // "written as 0".
     EXPECT_EQ(onDisk.getInt("HighestScore", 0), c.expectedStored);
 }
@@ -341,7 +357,7 @@
     EXPECT_EQ(DC::multiPlayerModePlayNum, 5);
     PreferenceStore& onDisk = reopen();
     EXPECT_EQ(onDisk.getInt("multiPlayerModePlayNum", -1), 5);
-    EXPECT_FALSE(onDisk.hasKey("TotalStrike"));
+    EXPECT_EQ(storedKeys(), KeyNames{"multiPlayerModePlayNum"});
 }
 
 // One more would overflow a signed int, so the count has to stop at INT_MAX instead of wrapping to
@@ -373,6 +389,77 @@
     EXPECT_TRUE(DC::needHelp);
     EXPECT_EQ(store_->getInt("NeedHelp", -1), 0);
 }
+
+// Ties a call to all the keys of the table that it writes, in the order of DC::allKeys. The names
+// are spelled out, so a call that stores one key more or one key less shows up here. The list is
+// empty for the calls that only read and for resetData.
+struct StoreCall {
+    const char* name;
+    void (*call)();
+    KeyNames written;
+};
+
+// The stored members start from 11 to 17, so whatever a call writes differs from the values that
+// the full store below holds.
+class StoreCallTest : public DataControllerTest, public ::testing::WithParamInterface<StoreCall> {
+  protected:
+    void SetUp() override {
+        DataControllerTest::SetUp();
+        int value = 11;
+        for (int* member :
+             {&DC::coins, &DC::bestScore, &DC::totalStrike, &DC::turkey, &DC::averageScore,
+              &DC::multiPlayerModePlayNum, &DC::multiPlayerModeWinNum}) {
+            *member = value++;
+        }
+    }
+};
+
+TEST_P(StoreCallTest, CreatesOnlyItsOwnKeysInAnEmptyStore) {
+    GetParam().call();
+    reopen();
+    EXPECT_EQ(storedKeys(), GetParam().written);
+}
+
+// Every key is stored first, from 101 for the first one to 110 for the last. The keys whose value
+// is a different one afterwards must be exactly those the call is meant to write.
+TEST_P(StoreCallTest, ChangesOnlyItsOwnKeysInAFullStore) {
+    int value = 101;
+    for (const DC::PreferenceKey& key : DC::allKeys) {
+        Prefs::setInt(key.name, value++);
+    }
+    GetParam().call();
+    reopen();
+    KeyNames changed;
+    value = 101;
+    for (const DC::PreferenceKey& key : DC::allKeys) {
+        if (Prefs::getInt(key.name, -1) != value++) {
+            changed.emplace_back(key.name);
+        }
+    }
+    EXPECT_EQ(changed, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StoreCallTest,
+    ::testing::Values(
+        StoreCall{"SetCoins", [] { DC::setCoins(-200); }, {"Coins"}},
+        StoreCall{"SaveCoins", DC::saveCoins, {"Coins"}},
+        StoreCall{"SaveStatisticsData",
+                  DC::saveStatisticsData,
+                  {"HighestScore", "TotalStrike", "Turkey", "AverageScore",
+                   "multiPlayerModePlayNum", "multiPlayerModeWinNum"}},
+        // Above the 102 that the full store holds as the best.
+        StoreCall{"RecordHighestScore", [] { DC::recordHighestScore(120); }, {"HighestScore"}},
+        StoreCall{"RecordMultiPlayerModeNum",
+                  DC::recordMultiPlayerModeNum,
+                  {"multiPlayerModePlayNum"}},
+        StoreCall{"SetHelpInfo", DC::setHelpInfo, {"NeedHelp"}},
+        StoreCall{"LoadAllData", DC::loadAllData, {}},
+        StoreCall{"GetCoins", [] { DC::getCoins(); }, {}},
+        StoreCall{"GetStatisticsData", DC::getStatisticsData, {}},
+        StoreCall{"GetHighestScore", [] { DC::getHighestScore(); }, {}},
+        StoreCall{"ResetData", DC::resetData, {}}),
+    [](const ::testing::TestParamInfo<StoreCall>& p) { return std::string(p.param.name); });
 
 TEST_F(DataControllerTest, WithoutAStoreTheGameRunsOnDefaultsAndReportsTheLoss) {
     // The fixture's store still exists but is no longer the active one, so reads fall back to
